When a satellite is chosen, a text-command rig can end up only partly set up without the operator hearing of it. A downlink or uplink whose dial, after the transverter offset, is negative or too long for the model is not set. An uplink tone missing from the tone table is replaced by 88.5 Hz. When the second rig opens, a CW message too long for its keyer memory is skipped. The operator should get a message naming what went wrong in these cases. The commands sent to the rig must stay as they are.

The starting point is `setUpSatellite()`. It subtracts the transverter offsets from the satellite's downlink and uplink and passes the results to `textcat::frequencyField`, which gives nothing when the value is negative or does not fit the model's digit count. `down` and `up` are therefore optionals, and an empty one means there is no dial to write. The function ends with `setToneFor(setup)` and returns nothing, so neither the controller nor the operator learns that a dial is missing.

This matters because the rest of the set-up continues. The last lines before the tone still set the uplink mode when `transmits` is true, so the rig takes the new satellite's mode while its dial stays where it was. To the operator this looks like a silent satellite. The likely cause is a wrong or missing transverter offset, which can be corrected in a minute once somebody points it out.

Take a model whose `frequencyDigits` is 9, a `downlinkHz` of 10489600000 and an `rxTransverterOffset` of 0. The present lines ask for a field for 10489600000, which has eleven digits, so `down` is empty and nothing is said. With the new lines the field is still empty, but the operator reads that the downlink was not set, because 10489600000 Hz less a transverter offset of 0 Hz gives a dial of 10489600000 Hz, which does not fit the rig's 9 digits. The offset of 0 in that sentence points straight at the cause. With an offset of 10057000000 the dial is 432600000, which fits, and there is no message.

The opposite mistake is an offset left over from other equipment. A downlink of 145800000 with an offset of 10000000000 gives a dial of -9854200000. Here the digit count is not the problem, so `dialProblem` chooses its ending by the sign and says that the dial is below zero. I pass it both the satellite frequency and the dial, and it works out the offset as their difference, so the three numbers in the text always agree.

The tone has a similar gap. `textcat::toneCode` is documented to answer with the code of 88.5 Hz for any tone that its table does not hold. An FM satellite with a mistyped tone therefore gets a valid but wrong tone, and the repeater probably never opens. `toneReplaced` detects this from the outside: the code equals the code of 88.5, but the requested number is not 88.5. A genuine request for "88.5" gives the same code and the same number, so it is not reported. I compare numbers rather than strings so that stray spaces or a trailing zero around 88.5 raise no false alarm.

The third gap is in `loadKeyerMemories()`. It reads "CW Message-1" to "CW Message-4" and skips a message whose command comes back empty. `textcat::keyerMemoryCommand` returns an empty command both for an empty text, which is normal, and for one of 50 characters or more, which is an operator's mistake. At present the two look the same. A message of 60 characters in slot 2 is simply not loaded, and keying that memory later probably plays whatever it held before. `keyerMemoryProblems` ignores blank texts and reports the others together with their length. I leave the limit itself out of the text, because it belongs to `textcat` and a second copy here could drift.

For the channel I use `m_hooks.showMessage`, which exists to show the operator a message box. Sending a new "OPP" code through `m_hooks.send` would need the panel to understand it, and that reaches beyond this driver. Returning a status from `setUpSatellite()` would change the interface that all the driver families share. The hook is a `std::function` that may be unset, so `tellOperator` checks it before calling, and it does nothing when the list of problems is empty.

When the message appears matters as much as what it says. A message box may well be modal, and showing one between two commands could hold up a half-finished sequence. In `setUpSatellite()` I therefore gather the problems after the tone has been dealt with and show them together in a single box. For the second rig I put the check in `open()` after "OPPOP2" has been reported, not inside `loadKeyerMemories()`, so the panel already knows that the rig is open when the box appears.

That placement means the messages are read from the settings twice, once for loading and once for checking. I accept this because `loadKeyerMemories()` returns nothing and its signature is declared in the header. To keep the two passes in step, both go through `keyerMessage` for the setting's name and through `KeyerMemoryCount` for the number of slots. The check in `open()` depends on `dialect().keyerMemoriesAtOpen`, so a model that loads no messages at opening gets no complaint about them.

Each problem has to be reported by the rig it concerns. The second rig handles only the uplink, so the downlink check is skipped when `isRig2()` is true. The uplink check depends on `transmits`, because a receive-only rig is never meant to set one. The tone check also needs `setup.fm()` and either the second rig or `m_model->toneRig1`. `toneOn()` probably sends nothing on a first rig without that flag, and then it would be false to say that 88.5 Hz is on.

Two situations should stay silent. A satellite may have no frequency on one side, probably stored as zero, and a positive offset would then make the dial negative although nothing is wrong. For that reason only sides with a frequency above zero are reported. The other situation is a port that is closed, or that is given up during the set-up. The failed connection is then the real trouble, so I return before collecting anything when `m_port.isOpen()` is false.

The commands sent to the rig do not change. The early return for a receive-only set-up becomes a condition around `setToneFor(setup)`, because the report has to follow it for such a rig too. The tone is still set exactly when `transmits` is true. The two dials get names, `downDial` and `upDial`, but they hold the same differences that are passed to `frequencyField` today. I also considered refusing the whole set-up when a dial does not fit, but that would take away the mode setting that operators get now, so I only add the explanation.

I do not extend the message to frequency updates during tracking. Those calls are probably frequent, and a box for each of them would make the program unusable. Choosing a satellite is a single deliberate action, so one box at that moment is proportionate.

A test should record `showMessage` calls next to the written bytes. The 9-digit case above should give one message containing the downlink, the offset and the dial, and the same case with the offset of 10057000000 should give none. An uplink of zero with a positive offset should stay silent, and so should a closed port. For the tone, "88.5" must be silent and a value outside the table must be reported on the second rig. For the keyer, one long message among short ones should produce a single line with its number and length, after "OPPOP2" has gone out, while the short ones are still loaded.

@@ -5,7 +5,8 @@
  * m_context and report them through m_hooks.send. The setting methods pick FA or FB from
  * twoSided(), the rig number and m_context.dopplerState. open() and close() run per-rig sequences,
  * and for dialects with satellite sides the rig's own settings are kept in m_context.ts2000 at the
- * first opening and written back at close.
+ * first opening and written back at close. What a satellite set-up or the opening of rig 2 could not
+ * put on the rig is told to the operator through m_hooks.showMessage, after the commands are sent.
  */
 #include "cat/TextDriver.h"
 
@@ -21,6 +22,10 @@
 const QString SatelliteOff = QStringLiteral("SA0010010;");
 // Section under which m_hooks.setting and writeSetting read and store this driver's values.
 const QString Section = QStringLiteral("RIG_CON_CFG");
+// The tone textcat::toneCode answers with for a tone that is not in its table.
+const QString FallbackTone = QStringLiteral("88.5");
+// Keyer memories filled from the settings, numbered from 1.
+constexpr int KeyerMemoryCount = 4;
 
 bool pollAllowed(const RigPort &port, const CatContext &context)
 {
@@ -40,6 +45,57 @@
     if (setup.startUpMode == QLatin1String("UC"))
         return {QStringLiteral("1"), QStringLiteral("3")};
     return {QStringLiteral("1"), QStringLiteral("0")}; // SSB: receive USB, transmit LSB
+}
+
+// The operator's text for keyer memory n.
+QString keyerMessage(const CatHooks &hooks, int n)
+{
+    return hooks.setting(Section, QStringLiteral("CW Message-%1").arg(n));
+}
+
+// One line for each keyer message that has a text but yields no command.
+QStringList keyerMemoryProblems(const CatHooks &hooks)
+{
+    QStringList problems;
+    for (int n = 1; n <= KeyerMemoryCount; ++n) {
+        const QString text = keyerMessage(hooks, n);
+        if (text.trimmed().isEmpty() || !textcat::keyerMemoryCommand(n, text).isEmpty())
+            continue;
+        problems << QStringLiteral("CW Message-%1 has %2 characters, more than a keyer memory takes.")
+                        .arg(n)
+                        .arg(text.size());
+    }
+    return problems;
+}
+
+// Why the dial of one side ("downlink" or "uplink") could not be set.
+QString dialProblem(const QString &side, qint64 satelliteHz, qint64 dialHz, int digits)
+{
+    const QString reason = dialHz < 0
+                               ? QStringLiteral("which is below zero.")
+                               : QStringLiteral("which does not fit the rig's %1 digits.").arg(digits);
+    // The offset is named even when it is 0: a missing offset is a likely cause.
+    return QStringLiteral("The %1 was not set: %2 Hz less a transverter offset of %3 Hz gives a dial of %4 Hz, ")
+               .arg(side)
+               .arg(satelliteHz)
+               .arg(satelliteHz - dialHz)
+               .arg(dialHz) +
+           reason;
+}
+
+// Whether textcat::toneCode puts the fallback tone in place of the one asked for.
+bool toneReplaced(const QString &toneHz)
+{
+    return textcat::toneCode(toneHz) == textcat::toneCode(FallbackTone) &&
+           !qFuzzyCompare(toneHz.trimmed().toDouble(), FallbackTone.toDouble());
+}
+
+// Shows all problems in one message; nothing is shown when there are none.
+void tellOperator(const CatHooks &hooks, const QString &heading, const QStringList &problems)
+{
+    if (problems.isEmpty() || !hooks.showMessage)
+        return;
+    hooks.showMessage(heading + QLatin1Char('\n') + problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -356,10 +412,9 @@
 void TextDriver::loadKeyerMemories()
 {
     // Keyer memories 1 to 4 come from "CW Message-1" to "CW Message-4"; a message that yields an
-    // empty command is skipped.
-    for (int n = 1; n <= 4; ++n) {
-        const QString command =
-            textcat::keyerMemoryCommand(n, m_hooks.setting(Section, QStringLiteral("CW Message-%1").arg(n)));
+    // empty command is skipped, and open() tells the operator when its text was the reason.
+    for (int n = 1; n <= KeyerMemoryCount; ++n) {
+        const QString command = textcat::keyerMemoryCommand(n, keyerMessage(m_hooks, n));
         if (!command.isEmpty())
             send(command);
     }
@@ -383,6 +438,10 @@
         if (!m_port.isOpen())
             return false;
         m_hooks.send(QStringLiteral("OPPOP2"), QStringLiteral("1"));
+        // Told only now, so that a message box holds up neither the sequence nor the report.
+        if (dialect().keyerMemoriesAtOpen)
+            tellOperator(m_hooks, QStringLiteral("Some CW messages were not loaded into rig 2:"),
+                         keyerMemoryProblems(m_hooks));
         return true;
     }
     openRig1Sequence();
@@ -553,10 +612,10 @@
     const auto [downMode, upMode] = satelliteModes(setup);
     const int digits = m_model->frequencyDigits;
     // Transverter offsets are subtracted here, the reverse of takeFrequency(), which adds them.
-    const std::optional<QString> down =
-        textcat::frequencyField(setup.downlinkHz - m_context.rxTransverterOffset, digits);
-    const std::optional<QString> up =
-        textcat::frequencyField(setup.uplinkHz - m_context.txTransverterOffset, digits);
+    const qint64 downDial = setup.downlinkHz - m_context.rxTransverterOffset;
+    const qint64 upDial = setup.uplinkHz - m_context.txTransverterOffset;
+    const std::optional<QString> down = textcat::frequencyField(downDial, digits);
+    const std::optional<QString> up = textcat::frequencyField(upDial, digits);
     // Only rig 2, or a two-sided rig with rigUsage 0, sets the uplink and a tone.
     const bool transmits = isRig2() || (twoSided() && m_context.rigUsage == 0);
 
@@ -577,10 +636,27 @@
         if (transmits)
             setMode(Band::B, upMode);
     }
-    // A receive-only setup stops here, before any tone is set.
-    if (!transmits)
-        return;
-    setToneFor(setup);
+    // A receive-only setup sets no tone.
+    if (transmits)
+        setToneFor(setup);
+
+    // With the port closed, or given up on the way, the set-up itself is not the trouble.
+    if (!m_port.isOpen())
+        return;
+    QStringList problems;
+    // A side for which the satellite has no frequency is not reported.
+    if (!isRig2() && !down && setup.downlinkHz > 0)
+        problems << dialProblem(QStringLiteral("downlink"), setup.downlinkHz, downDial, digits);
+    if (transmits && !up && setup.uplinkHz > 0)
+        problems << dialProblem(QStringLiteral("uplink"), setup.uplinkHz, upDial, digits);
+    // Rig 1 sends a tone only on models with toneRig1.
+    const bool toneSent = transmits && setup.fm() && (isRig2() || m_model->toneRig1);
+    if (toneSent && toneReplaced(setup.toneHz))
+        problems << QStringLiteral("The uplink tone %1 is not in the tone table: %2 Hz is used instead.")
+                        .arg(setup.toneHz, FallbackTone);
+    tellOperator(m_hooks,
+                 QStringLiteral("Rig %1 is not fully set up for this satellite:").arg(m_port.rigNumber()),
+                 problems);
 }
 
 } // namespace vm
